When a picture fails to decode or encode during a video export, the codec adapters return a bare false. A JPEG record that cannot be decoded looks the same as one that decodes to the wrong size, and a failed encode does not say which picture size or quality was asked for. Each failed decode or encode, MPEG-4 and JPEG alike, should put one line on standard error with the operation, the requested picture size and what is known of the cause. Return values and successful exports must stay as they are, so that a bad recording can be diagnosed.

Each of the four operations here ends by returning the codec's bool. Mpeg4FrameDecoder::decode hands back the result of codec_.Decode, both encoders hand back the result of their codec call, and JpegFrameDecoder::decode joins three conditions with &&. The requested width and height, the record length and the quality are all at hand when the call fails, and all of them are dropped. FrameDecoder and FrameEncoder offer only a bool, so an export that gets false cannot recover the cause later.

The JPEG decoder is the worst case, because its single expression covers two quite different faults. Either the codec produces no picture at all, which points to a damaged record, or it decodes a sound image whose size differs from the stored one, which points to a mismatch in the recording's size data. Someone looking into a bad export would follow these up differently. I therefore split the expression into two checks, in the same order as today, so the codec's width and height are still read only after a successful Decode.

A richer result type or a lastError accessor would be the obvious alternative, but both belong in the interfaces, and every implementer and caller would have to follow. Throwing is worse, since callers are written for a false return and an exception could end an export that now copes with one bad frame. A line on standard error leaves the contract alone. I put the wording in one small helper, so that the five messages share the same form, and each operation supplies only its name, the picture size and its own detail.

The helper writes the complete line with a single fprintf call. Exports probably run on a worker thread, and building the line from several stream insertions would let output from another thread land in the middle of it. The detail strings are built only after a failure, so a successful picture costs nothing more than the branch on the result.

Take a JPEG record that decodes to 720 x 240 while the export expects 720 x 480. At present codec_.height() == height is false and decode returns false, with no further word. With the new code it still returns false, and standard error gets "export: JPEG decoding of a 720 x 480 picture failed: the image is 720 x 240". If the codec cannot decode a record of 812 bytes at the same expected size, the line ends in "the codec gives no picture for a record of 812 bytes" instead. An empty record shows up by itself as 0 bytes.

The MPEG-4 encoder has two return statements today, one for rows already at the codec's stride and one for padded rows. Reporting at both would duplicate the message, so I let a rows pointer start at bgr and move to padded_.data() when the stride differs, and then call Encode once. For a width of 350 the picture rows are 1050 bytes and the codec's are 1052, so padding still happens. For a width of 720 both are 2160 and the caller's buffer still goes straight through. The message gives the quality and the stride, since the stride decides how the codec reads the buffer.

The wording stays careful about causes. The MPEG-4 codec's Decode returns only a bool, and it may fail for reasons other than the record, such as a library that does not load. The message therefore says that the codec gives no picture, and does not call the record corrupt. One limit I accept is volume: a long run of undecodable frames gives one line per frame. Suppressing repeats would need state kept between calls, and it would hide which pictures in the run had a different cause.

A test should pin the JPEG split first: a valid image passed with a wrong expected height must return false and name the real size, while a garbage record must return false and name its byte count. A matching image should return true and write nothing from here. For the MPEG-4 encoder, one width divisible by 4 and one that is not should both still encode, because the two paths now meet in one call. The text on standard error is meant for people, so a test should look for the sizes and not compare the whole sentence.

@@ -10,11 +10,28 @@
 
 #include <xvid.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "codec/PictureFilters.h"
 
 namespace dl {
+
+namespace {
+
+// Says on standard error which operation failed, for what picture size, and why. The line is
+// written in one call so that output from other threads does not break it up.
+void reportFailure(const char* operation, int width, int height, const std::string& detail) {
+    std::fprintf(stderr, "export: %s of a %d x %d picture failed: %s\n", operation, width, height,
+                 detail.c_str());
+}
+
+std::string noPictureFrom(const std::string& record) {
+    return "the codec gives no picture for a record of " + std::to_string(record.size()) + " bytes";
+}
+
+}  // namespace
 
 const Mpeg4FrameDecoder::UnfilteredPace Mpeg4FrameDecoder::kUnfilteredPace;
 
@@ -30,8 +47,11 @@
 }
 
 bool Mpeg4FrameDecoder::decode(const std::string& record, int width, int height) {
-    return codec_.Decode(width, height, reinterpret_cast<const uint8_t*>(record.data()),
-                         record.size());
+    if (codec_.Decode(width, height, reinterpret_cast<const uint8_t*>(record.data()),
+                      record.size()))
+        return true;
+    reportFailure("MPEG-4 decoding", width, height, noPictureFrom(record));
+    return false;
 }
 
 // Rows are handed back as they are when they are null or already exactly width × 3 bytes.
@@ -65,11 +85,18 @@
     size_t stride = CCodecMpeg4::strideFor(width);
     // Rows already at the codec's stride are passed straight through. Otherwise they are copied
     // into zero-filled rows of stride bytes.
-    if (stride == rowBytes) return codec_.Encode(bgr, width, height, quality, false);
-    padded_.assign(stride * size_t(height), 0);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&padded_[stride * size_t(y)], bgr + rowBytes * size_t(y), rowBytes);
-    return codec_.Encode(padded_.data(), width, height, quality, false);
+    const uint8_t* rows = bgr;
+    if (stride != rowBytes) {
+        padded_.assign(stride * size_t(height), 0);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(&padded_[stride * size_t(y)], bgr + rowBytes * size_t(y), rowBytes);
+        rows = padded_.data();
+    }
+    if (codec_.Encode(rows, width, height, quality, false)) return true;
+    reportFailure("MPEG-4 encoding", width, height,
+                  "quality " + std::to_string(quality) + ", rows of " + std::to_string(stride) +
+                      " bytes");
+    return false;
 }
 
 bool Mpeg4FrameEncoder::keyFrame() const {
@@ -79,17 +106,29 @@
 
 bool JpegFrameDecoder::decode(const std::string& record, int width, int height) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
+    if (!codec_.Decode(bytes, record.size())) {
+        reportFailure("JPEG decoding", width, height, noPictureFrom(record));
+        return false;
+    }
     // A JPEG that decodes but differs from the stored size is treated as a failure.
-    return codec_.Decode(bytes, record.size()) && codec_.width() == width &&
-           codec_.height() == height;
+    if (codec_.width() == width && codec_.height() == height) return true;
+    reportFailure("JPEG decoding", width, height,
+                  "the image is " + std::to_string(codec_.width()) + " x " +
+                      std::to_string(codec_.height()));
+    return false;
 }
 
 bool JpegFrameEncoder::encode(const uint8_t* bgr, int width, int height, int quality,
                               const std::string& sourceRecord) {
     // The source record's bytes go to the codec along with the picture, so its segments can be
     // carried over.
-    return codec_.EncodeWithSegments(reinterpret_cast<const uint8_t*>(sourceRecord.data()),
-                                     sourceRecord.size(), width, height, bgr, quality);
+    if (codec_.EncodeWithSegments(reinterpret_cast<const uint8_t*>(sourceRecord.data()),
+                                  sourceRecord.size(), width, height, bgr, quality))
+        return true;
+    reportFailure("JPEG encoding", width, height,
+                  "quality " + std::to_string(quality) + ", source record of " +
+                      std::to_string(sourceRecord.size()) + " bytes");
+    return false;
 }
 
 FrameDecoder& decoderFor(CodecKind codecKind, JpegFrameDecoder& jpeg, Mpeg4FrameDecoder& mpeg4) {
